TickWorld's Effects() reports launches, closes and saves only as totals for the whole run. If the set-based and row-walking worlds close different slots, save at another moment or would save other rows, the totals can still match. The true or false that hold, release and cancel answer is dropped. When the texts do differ, they do not say at which tick the worlds parted.

Please have the comparison cover which slots are launched and closed, when each save comes and which task rows it covers, the command answers, and the state after each scheduler and monitor tick. The queue behind each seed must not change.

TickWorld exists to show that the ticks act alike over the task store's sets and over a walk of every row. Its comparison is only as strong as the text that Effects() builds. For the runner exchanges that text is precise, because every entry of runner_.sent is printed with its slot, code and value. For launches, closes, saves, tree loads and refreshes it prints only totals, taken once the run is over.

A total hides two kinds of difference. The first is which one: runner_.closes holds slot numbers, but only its size() is printed. The second is when: saves_ is a plain counter, so a save that one world makes before an exchange and the other makes after it leaves the same number. Both are faults that a wrong row order could cause, and row order is exactly what this comparison is about.

Two worlds that close slots 1 and 3 in opposite orders are a simple example. Under the present lines both print "closes 2", and that part of the text is equal. Under the new lines one prints "closed slots 1 3" and the other "closed slots 3 1", so the texts differ even if everything else happens to agree.

Saves have a further gap. The scheduler gets saved_, a ChangedRows whose purpose is to know which task rows a save has to write. The save_ callback only increments saves_ and never looks at saved_. Until Taken() is called, ChangedRows counts every row as changed, so the rows due for a save are not tracked in this world at all. A tick that wrote a row at another moment relative to the save would go unnoticed as long as the final rows match.

I therefore want a journal that is written while things happen, instead of more totals at the end. Each entry starts with the number of exchanges and closes so far and then names the event. That prefix gives launches, saves and commands a place in the exchange sequence. ScriptedStepRunner has an onLaunch callback but nothing similar for closes, so the close count in the prefix places the closes between neighbouring entries, and the slots themselves are listed in Effects().

The obvious alternative is to call Effects() after every tick and compare the results one by one. I decide against it because Effects() walks both stores through RowAt(), and the store settles its order lazily when it is walked by position. Calling it between ticks would settle rows that have just entered before the next tick asks the sets for them. That could hide an ordering fault which the test catches today. The journal reads only counters, slot flags and the keys in saved_, and RowCount() is just the size of the order, so it settles nothing.

Running both worlds side by side and stopping at the first unequal tick is also possible, but TempHome sets HOME in the environment for as long as it lives. Two live worlds would share the later one's HOME, and I would have to check that nothing in the engine reads it during a tick. A text per world avoids that question.

For the saves, a Save() member takes over from the inline lambda. It numbers the save, lists the keys in saved_, calls Taken() and returns true, which is what the lambda always returns now. The keys live in an unordered set, whose iteration order means nothing, so I copy them into a std::set first. I avoid RowsInStoreOrder() for two reasons: it leaves out removed rows, and it probably settles the store order in the middle of a tick.

The first save needs care. The constructor adds thirty tasks, and without a Taken() after them the first save would only say that every row is due. Calling Taken() once the tasks are in treats the freshly built queue as already on disk, so the first save lists just what the run has changed. Save() still handles All(), because a store that is emptied or gets new columns returns to that state.

Take a save that comes after four exchanges in one world and after six in the other, with no closes and only 000007-Build changed. At present both worlds add one to the total and print "saves 1". With the journal the first world writes "after 4 exchanges, 0 closes: save 1 of 000007-Build" and the second writes the same line with 6 in place of 4. The same line would also expose a different key.

The operator commands return a bool that Run() currently ignores. SetTaskHold answers false for an unknown key or a finished task, for instance, so the answer says how the command saw the queue. I keep the result in a local variable and journal it with the number drawn and the key. When no command is given, or a cancel finds no row, the answer stays false, and the drawn number in the entry tells those cases apart from a refused hold or release.

After each of the two ticks one entry gives the running totals, the number of task rows, the last task number given out and the state of each job slot. Slot use and the Cancelling flag live in JobSlots and not in either store, so today they can only show indirectly. Together with a "tick" line at the head of each round, these entries make the first differing line point at the tick and at the scheduler or the monitor.

The random sequence must stay as it is, because a seed is only useful while it stands for the same queue and the same input. Pick(4) is still drawn once per round, at the same point, and merely kept in a variable. The journal draws nothing. The save callback has the same signature and result, so StepControl and both tick contexts take it unchanged. The lambda does reach saved_, which is declared further down, but it only runs after construction, and a comment should say so.

The existing test over the seeds is the right place to pin this down, since it requires the two texts to be equal and the journal becomes part of both. The existing totals stay in the text beside the new detail, so no present check is lost. I expect equality to hold, because the row sets promise the same rows in the same order as the walk. If a save did list different keys, that would be a real difference between the row sources and worth a failure.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -115,6 +116,11 @@
     WriteSetting(settings_, setting::kTIQH, std::to_string(Pick(3)));
     WriteSetting(settings_, setting::kTIQM, Pick(2) == 0 ? "0" : "30");
     for (int32_t number = 1; number <= 30; ++number) AddTask(number);
+    // The queue as built counts as saved, so the first save names only what the run changed.
+    saved_.Taken();
+    runner_.onLaunch = [this](const test::ScriptedStepRunner::Launch& launch) {
+      Note("launch in slot " + std::to_string(launch.slot));
+    };
   }
 
   // Ticks with the clock moving on, the runners answering at random and now and then an
@@ -131,27 +137,38 @@
       // release are tried on such keys as well.
       const std::string key =
           TaskKey(static_cast<int32_t>(Pick(30)) + 1, kNames[Pick(kNames.size())]);
-      switch (Pick(4)) {
+      journal_ << "tick " << tick + 1 << "\n";
+      const size_t command = Pick(4);
+      // Stays false when no command is given; the number in the journal tells that apart from a
+      // command that was refused.
+      bool answer = false;
+      switch (command) {
         case 0:
-          SetTaskHold(engine_.commands, key);
+          answer = SetTaskHold(engine_.commands, key);
           break;
         case 1:
-          ReleaseTaskHold(engine_.commands, key);
+          answer = ReleaseTaskHold(engine_.commands, key);
           break;
         case 2:
           // Unlike hold and release, cancel is asked for only when the key has a row.
-          if (lists_.ListItemExists(kTaskStore, key)) CancelTaskIfExists(engine_.commands, key);
+          if (lists_.ListItemExists(kTaskStore, key)) {
+            answer = CancelTaskIfExists(engine_.commands, key);
+          }
           break;
         default:
           break;
       }
+      Note("command " + std::to_string(command) + " on " + key + " answered " +
+           (answer ? "true" : "false"));
       // Moves on by 2, 1,802 or 3,602 seconds, so some ticks follow closely and others cross half
       // an hour or an hour.
       clock_.now = clock_.now.AddSeconds(static_cast<int64_t>(Pick(3)) * 1800 + 2);
       // The scheduler goes first, so the monitor sees at the same clock time whatever it has just
       // launched. Both keep their state in members from one tick to the next.
       SchedulerTick({engine_, Rows(), schedule_, console_, save_, saved_, schedulerState_});
+      NoteState("scheduler");
       MonitorTick({engine_, Rows(), limits_, control_, console_, save_, monitorState_});
+      NoteState("monitor");
     }
   }
 
@@ -163,6 +180,11 @@
     out << "\nlaunches " << runner_.launches.size() << " closes " << runner_.closes.size()
         << " saves " << saves_ << " trees " << console_.treeLoads << " refreshes "
         << console_.refreshes << "/" << refresh_.refreshes << "\n";
+    out << "closed slots";
+    for (const int slot : runner_.closes) out << " " << slot;
+    // The journal has a line per event under the tick it fell in, so the first line that differs
+    // tells where the worlds part.
+    out << "\n" << journal_.str();
     out << test::ReadFileBytes(log_.FilePath());
     for (const Store* store : {&lists_.taskStore(), &lists_.stepStore()}) {
       // Walks the rows by position, so a different row order shows up as a difference, not just
@@ -187,6 +209,50 @@
   // Takes the remainder of the raw generator output, whose sequence the C++ standard fixes for a
   // seed. Count must not be 0, as that would divide by zero.
   size_t Pick(size_t count) { return static_cast<size_t>(random_() % count); }
+
+  // Journals an event with the exchanges and closes made before it, which gives it its place
+  // among them.
+  void Note(std::string_view event) {
+    journal_ << "after " << runner_.sent.size() << " exchanges, " << runner_.closes.size()
+             << " closes: " << event << "\n";
+  }
+
+  // Journals how things stand after a scheduler or monitor tick. It reads no row by position:
+  // that would settle the store's order between the ticks and could hide a fault in the sets' own
+  // ordering.
+  void NoteState(std::string_view ticked) {
+    std::ostringstream state;
+    state << ticked << " done, saves " << saves_ << " trees " << console_.treeLoads
+          << " refreshes " << console_.refreshes << "/" << refresh_.refreshes << " tasks "
+          << lists_.taskStore().RowCount() << " last number " << counter_.LastJobNumber()
+          << " slots ";
+    // One sign per slot: "-" free, "R" running, "C" cancelling.
+    for (uint8_t slot = 1; slot <= kSlots; ++slot) {
+      if (!slots_.JobSlotUsed(slot)) {
+        state << "-";
+      } else {
+        state << (slots_.JobInfo(slot).Cancelling ? "C" : "R");
+      }
+    }
+    Note(state.str());
+  }
+
+  // Stands in for the save of the queue database: journals the task rows it would write, takes
+  // them as written and reports success.
+  bool Save() {
+    ++saves_;
+    std::string event = "save " + std::to_string(saves_) + " of";
+    if (saved_.All()) {
+      event += " every row";
+    } else {
+      // The keys come in no fixed order, so they are sorted before they are compared.
+      const std::set<std::string> keys(saved_.keys().begin(), saved_.keys().end());
+      for (const std::string& key : keys) event += " " + key;
+    }
+    saved_.Taken();
+    Note(event);
+    return true;
+  }
 
   const TaskRows& Rows() const {
     // The cast gives both branches the common base type, so the result is a reference to an
@@ -312,9 +378,11 @@
   TaskCounter counter_;
   RequeueContext requeue_{lists_, paths_, counter_, report_, console_};
   int saves_ = 0;
-  // Counts the save and reports success, as the count is above 0 after the increment. It captures
-  // this, so a copied world would count into the original.
-  std::function<bool()> save_ = [this] { return ++saves_ > 0; };
+  // What happened during Run(), one line per event.
+  std::ostringstream journal_;
+  // It captures this, so a copied world would save into the original. Save() uses saved_, which is
+  // declared further down, so nothing may call this before the world is built.
+  std::function<bool()> save_ = [this] { return Save(); };
   // Declared before the engine context, which refers to it as the runs' control.
   StepControl control_{engine_, save_, std::chrono::milliseconds(0)};
   // Closes the circle with control_, which already holds a reference to this object. That is
